Naming a character device or a named pipe as the result's target does not work today. For an ordinary user, `/dev/null` is refused because the folder `/dev` is closed to writing. Where the folder is open, the device or pipe is replaced by a regular file, so a reader waiting on the pipe gets nothing. Such a target should receive the text itself and stay in place, and only its own write permission should decide whether it is accepted. If it may not be written, the message should say „beschrieben“ instead of „überschrieben“. Regular files must be written as before.

`Zieldatei::schreibe` has one way of delivering a result: it makes a temporary file next to the target with `mkstemp`, fills it, syncs it and renames it over `pfad_`. That is right for a regular file, because a reader finds either the old contents or the new ones. It is wrong for a character device or a named pipe, where the point of the path is the object behind it. `rename` swaps the directory entry, so no byte ever reaches that object.

The check made on construction follows the same model. `hindernis` demands `W_OK | X_OK` on the folder, because a new file has to be made there. Take `/dev/null` as an ordinary user. The folder exists and is a directory, but `faccessat` on `/dev` normally fails with `EACCES`, so the constructor throws „/dev/null“ kann nicht überschrieben werden: Permission denied. The device itself would accept the write, but its permission is never reached.

With sufficient rights the outcome is worse than a refusal. Given a pipe `/tmp/p` that the user owns, the present code creates something like `/tmp/p.Ab12Cd`, gives it the pipe's mode, writes the text and renames it to `/tmp/p`. The call returns normally, but the pipe has lost its name, and a reader that had it open for reading still waits. Root naming `/dev/null` meets the same thing: the device node gives way to a regular file.

So I want to separate targets that hold contents from targets that pass bytes on. A small predicate, `istStrom`, answers this from the `struct stat` that `standVon` already delivers, using `S_ISCHR` and `S_ISFIFO`. I leave block devices out on purpose. Writing a result over the start of a disk is hardly what anyone means by naming an output path, and I do not want to enable it in passing. Opening every target with `O_TRUNC` would also serve pipes, but it would give up the replacement by `rename` that protects regular files, so the two ways have to stay apart.

In `hindernis` the new question comes after the folder is known to be a directory and before the folder's own permissions are examined. For a stream, the answer is `faccessat` with `W_OK` on the path itself, and nothing about the folder counts any more. For `/dev/null` that yields 0 and the constructor succeeds. I use a separate `standVon` call here instead of moving the later one up, because the later `return errno == ENOENT ? 0 : errno` depends on `errno` being fresh from its own `stat`.

The writing itself goes into `schreibeInStrom`, which opens the path with `O_WRONLY`. I leave out `O_CREAT`, so a pipe that disappears after the `stat` in `schreibe` gives a `Schreibfehler` and does not come back as a regular file. `O_NOCTTY` keeps a terminal from becoming the controlling one. There is no `fsync`, because a pipe answers it with `EINVAL`, and a complete delivery would then be reported as a failure. The result of `close` still counts, and an earlier write error takes precedence over it, so the message names the first cause.

Both ways need the loop that carries on after a partial `write`, so I move it into `schreibeGanz` and let the regular path use it too. Its rule stays the one in force: a `write` that returns zero or less ends the attempt, and `errno` is left for the caller. In the regular path, `gut` still guards the call, so a failed `fchmod` prevents any writing, and `fsync` still runs only after all the text is out. The `stat` result `bisher` is now taken before `mkstemp`, because the decision has to be made before a temporary file exists. The same value then supplies owner and mode.

A few consequences deserve to be stated. Opening a pipe for writing waits until a reader opens it, just as a shell redirection does; the constructor only inspects the path, so naming the target never blocks. If the reader leaves early, the process gets `SIGPIPE`, or a `Schreibfehler` with `EPIPE` if that signal is ignored. Text that has already gone into a stream cannot be taken back, so whole-or-nothing holds for regular files only. Since `stat` follows symbolic links, a link to a device now leads to the device and survives.

The constructor's message also needs a third word. A pipe with mode 0444 is still refused for an ordinary user, but „überschrieben“ suggests contents that would be replaced. For streams I say „beschrieben“, while a missing target keeps „angelegt“ and other existing targets keep „überschrieben“.

Tests should create a pipe with `mkfifo`, read it in a second thread, write 100,000 bytes, and check that the reader gets all of them and that the path is still a pipe. That size exceeds the usual pipe capacity of 65,536 bytes on Linux, so the writer really has to wait for the reader. On Linux, `/dev/full` is useful as well: construction succeeds, and `schreibe` with a non-empty text must throw a `Schreibfehler` carrying the text for `ENOSPC`. A pipe with mode 0444 pins down the new wording, provided the test does not run as root.

@@ -28,13 +28,26 @@
     return stand;
 }
 
-// Why the file at `pfad` cannot be made or replaced, as an errno value; 0 if it can.
+// Whether the target passes its bytes on instead of holding them: a character
+// device such as /dev/null, or a named pipe. It has no contents to replace and
+// must stay where it is.
+bool istStrom(const struct stat& stand)
+{
+    return S_ISCHR(stand.st_mode) || S_ISFIFO(stand.st_mode);
+}
+
+// Why the file at `pfad` cannot be made or replaced or, if it is a stream,
+// written to, as an errno value; 0 if it can.
 int hindernis(const std::string& pfad)
 {
     const std::string ordner = ordnerVon(pfad);
     const auto ordnerStand = standVon(ordner);
     if (!ordnerStand) return errno;
     if (!S_ISDIR(ordnerStand->st_mode)) return ENOTDIR;
+    // A stream is written to in place, so the folder's permissions do not matter.
+    if (const auto strom = standVon(pfad); strom && istStrom(*strom)) {
+        return faccessat(AT_FDCWD, pfad.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
     // The new file is made in the folder and then takes the name there.
     if (faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
     const auto stand = standVon(pfad);
@@ -49,12 +62,39 @@
     return 0;
 }
 
+// Writes all of `text` to `fd`, in as many pieces as it takes. On failure
+// errno holds the cause.
+bool schreibeGanz(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t stueck = write(fd, text.data(), text.size());
+        if (stueck <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(stueck));
+    }
+    return true;
+}
+
+// Writes `text` straight into the stream at `pfad`. On failure errno holds the
+// cause, and a part of the text may already be out. Opening a named pipe waits
+// for its reader. There is no fsync(), since a pipe refuses it.
+bool schreibeInStrom(const std::string& pfad, std::string_view text)
+{
+    const int fd = open(pfad.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool gut = schreibeGanz(fd, text);
+    const int fehler = errno;
+    if (close(fd) != 0 && gut) return false;
+    errno = fehler;
+    return gut;
+}
+
 }  // namespace
 
 Zieldatei::Zieldatei(std::string pfad) : pfad_(std::move(pfad))
 {
     if (const int grund = hindernis(pfad_); grund != 0) {
-        const char* was = standVon(pfad_) ? "überschrieben" : "angelegt";
+        const auto stand = standVon(pfad_);
+        const char* was = !stand ? "angelegt" : istStrom(*stand) ? "beschrieben" : "überschrieben";
         throw DateiNichtSchreibbar("„" + pfad_ + "“ kann nicht " + was + " werden: " + std::strerror(grund));
     }
 }
@@ -64,13 +104,20 @@
     const auto scheitere = [&](int grund) {
         throw Schreibfehler("Schreibfehler in „" + pfad_ + "“: " + std::strerror(grund));
     };
+    const auto bisher = standVon(pfad_);
+    if (bisher && istStrom(*bisher)) {
+        if (!schreibeInStrom(pfad_, text)) {
+            scheitere(errno);
+        }
+        return;
+    }
     std::string vorlaeufig = pfad_ + ".XXXXXX";
     const int fd = mkstemp(vorlaeufig.data());
     if (fd < 0) {
         scheitere(errno);
     }
     bool gut = true;
-    if (const auto bisher = standVon(pfad_)) {
+    if (bisher) {
         // Only root may give a file away; for others it stays theirs. The
         // mode comes after, since a change of owner clears set-ID bits.
         [[maybe_unused]] const int uebergeben = fchown(fd, bisher->st_uid, bisher->st_gid);
@@ -80,12 +127,7 @@
         umask(maske);
         gut = fchmod(fd, 0666 & ~maske) == 0;
     }
-    for (std::size_t geschrieben = 0; gut && geschrieben < text.size();) {
-        const ssize_t stueck = write(fd, text.data() + geschrieben, text.size() - geschrieben);
-        gut = stueck > 0;
-        geschrieben += gut ? static_cast<std::size_t>(stueck) : 0;
-    }
-    gut = gut && fsync(fd) == 0;
+    gut = gut && schreibeGanz(fd, text) && fsync(fd) == 0;
     const int fehler = errno;
     gut = close(fd) == 0 && gut;
     if (!gut || rename(vorlaeufig.c_str(), pfad_.c_str()) != 0) {
